Tidy the synthesiser tests that listen through the fake backend. Each of them spells out the same sequence: play a string, move time on, find the stretches that sound. Two of them also repeat the 2000-sample margin that keeps pitch measurements clear of the fades, and the high-note test writes the recording's sample rate as bare 48000 and 24000. A change to any of these has to be made in several places. State each once, so that a test shows only its music string, its duration and its expectations. Keep the strings, durations, thresholds and tolerances as they are.

Five tests in this fixture start with the same three steps. They call PlayMusic inside ASSERT_TRUE, call AdvanceTicks on backend_, and pass backend_.samples_ to SoundSegments. Only the music string, the number of ticks and, in the fade test, the threshold differ. A reader has to get through that plumbing before reaching what the test is about.

The second repetition is the measuring window. The 440 Hz test and the high-note test both cut 2000 samples off each end of the tone, and only the first says why: the fades must stay out of the measurement. If the fades ever grew, both margins would have to move together, and nothing links them today.

The third is the sample rate. The 440 Hz test takes it from AudioFakeBackend::kRate_hz, while the high-note test passes 48000 to ZeroCrossingHz and to both PowerAt calls, and uses 24000.0 and 48000.0 again when it folds the harmonics. These are all the same fact about the recording, so the backend's constant should supply it.

For the common start I want a fixture method, SoundsOf, that takes the string, the ticks and an optional threshold, and returns the segments. It has to be a member because it needs backend_. It notes the size of samples_ before playing and searches from there. The note-length test already does this, because its cases run one after another in a single recording. With its first case, 2 * (64 + 9) + 50 gives 196 ticks, which is a little over 16000 samples, and the second case must not find the first case's tones again.

For the tests that play only once, starting at the current size should equal starting at 0. The fixture builds a new backend for each test, and its recording is empty until time advances. The high-note loop clears samples_ before each note, so its search also starts at 0. Segment positions remain indices into the whole recording, which matters for the grid test, because it compares segments[0].begin with SampleOfTick(90001).

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. I could pass the segments through an out parameter, but then each caller would also have to check for a fatal failure, which brings the clutter back. EXPECT_TRUE is enough here. A rejected string queues nothing, so no segment is found, and the ASSERT_EQ on segments.size() that follows in every one of these tests still stops it. The failure is still recorded, and the message now includes the string itself.

The threshold defaults to 0.01f, which is the default of SoundSegments too. Only the fade test passes its own value, 1e-4f, because it wants the very first and last samples of the tone. It also passes a join of 40 today, and that is the default of SoundSegments, so the helper needs no parameter for it.

The margin becomes a small free function, SteadyPart, which returns a Segment with 2000 samples taken off each end. I prefer that to building the margin into the pitch measurement, because the high-note test needs the same window three times: for the isfinite loop, for the pitch and for the power of each component. PitchOf then measures any Segment of the recording at the backend's rate. PowerAt takes a Segment instead of two indices and no longer needs a rate parameter, since its calls all analyse the backend's recording. Its comment speaks of [begin, end), so it has to change as well.

The folding of harmonics can be simpler. Today the code takes std::fmod(harmonic, 48000.0) and, when the result exceeds 24000.0, subtracts it from 48000.0. That is the distance to the nearest multiple of the rate, which is the absolute value of std::remainder. N84 has a real frequency of 1193180 / 150, about 7954.53 Hz. Its fifth harmonic lies near 39772.67 Hz, so the present lines fold it to 8227.33 Hz; the remainder is -8227.33, and its absolute value is the same.

The seventh harmonic of N84, near 55681.73 Hz, covers the other branch. std::fmod gives 7681.73, which is below 24000.0 and stays as it is, and std::remainder gives the same positive number. A harmonic exactly halfway would come out as 24000 either way, because the sign disappears in std::fabs. The third harmonic, near 23863.6 Hz, is still skipped, as the limit is now half of kRate_hz, which is the same 24000.

Some repetition I leave alone on purpose. The expectation 1193180.0 / 2711.0 in the 440 Hz test looks like the real_hz formula in the high-note test, but it states the divisor independently of NoteFrequency. Deriving it would let an error in the frequency table move the expected value along with the sound. I also keep the reset at the top of the high-note loop, because samples_done_ and now_ns_ set the backend's tick grid and should start together with the reset synthesiser.

These are tests themselves, so they need no further test, but they must keep the same strength. Every tick count stays: 1300, the computed length plus 50, 90000 + 100, 200 and 1100. The tolerances, the fade limits and the -30 dB bound stay too, and so does each count of segments. What I should check when running them is that a deliberately malformed string still fails its test at the helper and then stops at the segment count.

@@ -16,20 +16,36 @@
 namespace {
 
 using testing_support::AudioFakeBackend;
+using testing_support::Segment;
 using testing_support::SoundSegments;
 using testing_support::ZeroCrossingHz;
 
-class SynthTest : public music_test::MusicTest {};
+// The middle of a tone, well away from its fades.
+Segment SteadyPart(const Segment& tone) { return {tone.begin + 2000, tone.end - 2000}; }
+
+class SynthTest : public music_test::MusicTest {
+ protected:
+  // Plays `text`, moves on `ticks` ticks and gives the stretches that sound in that time, as
+  // positions in the whole recording. A rejected string fails the test and gives none.
+  std::vector<Segment> SoundsOf(const std::string& text, uint64_t ticks, float threshold = 0.01f) {
+    const size_t from = backend_.samples_.size();
+    EXPECT_TRUE(music::PlayMusic(text)) << text;
+    backend_.AdvanceTicks(ticks);
+    return SoundSegments(backend_.samples_, from, threshold);
+  }
+
+  // The frequency of a stretch of the recording.
+  double PitchOf(const Segment& tone) const {
+    return ZeroCrossingHz(backend_.samples_, tone.begin, tone.end, AudioFakeBackend::kRate_hz);
+  }
+};
 
 TEST_F(SynthTest, Note34SoundsAt440Hz) {
-  ASSERT_TRUE(music::PlayMusic("mb t120 l1 n34"));  // 1050 ticks of tone
-  backend_.AdvanceTicks(1300);
-  const auto segments = SoundSegments(backend_.samples_);
+  const auto segments = SoundsOf("mb t120 l1 n34", 1300);  // 1050 ticks of tone
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_NEAR(TicksOf(segments[0].Length()), 1050.0, 1.0);
   // Measured away from the fades; the speaker's divisor 2711 gives 440.12 Hz.
-  const double hz = ZeroCrossingHz(backend_.samples_, segments[0].begin + 2000,
-                                   segments[0].end - 2000, AudioFakeBackend::kRate_hz);
+  const double hz = PitchOf(SteadyPart(segments[0]));
   EXPECT_NEAR(hz, 440.0, 440.0 * 0.005);
   EXPECT_NEAR(hz, 1193180.0 / 2711.0, 0.05);
 }
@@ -47,10 +63,8 @@
       {"mb ms t220 l3 n40 n43", 162, 54},  // u = 145: tone 108 units, gap 36 units
   };
   for (const Case& c : cases) {
-    const size_t from = backend_.samples_.size();
-    ASSERT_TRUE(music::PlayMusic(c.text));
-    backend_.AdvanceTicks(static_cast<uint64_t>(2 * (c.tone_ticks + c.gap_ticks)) + 50);
-    const auto segments = SoundSegments(backend_.samples_, from);
+    const uint64_t ticks = static_cast<uint64_t>(2 * (c.tone_ticks + c.gap_ticks)) + 50;
+    const auto segments = SoundsOf(c.text, ticks);
     ASSERT_EQ(segments.size(), 2u) << c.text;
     EXPECT_NEAR(TicksOf(segments[0].Length()), c.tone_ticks, 1.0) << c.text;
     EXPECT_NEAR(TicksOf(segments[1].begin - segments[0].end), c.gap_ticks, 1.0) << c.text;
@@ -60,9 +74,8 @@
 
 TEST_F(SynthTest, TicksStayOnTheExactGridOverMinutes) {
   // 20 whole rests at tempo 32 (4500 ticks each), then a tone: it starts with tick 90001.
-  ASSERT_TRUE(music::PlayMusic("mb t32 l1 p1p1p1p1p1p1p1p1p1p1p1p1p1p1p1p1p1p1p1p1 t240 l8 n38"));
-  backend_.AdvanceTicks(90000 + 100);
-  const auto segments = SoundSegments(backend_.samples_);
+  const auto segments = SoundsOf(
+      "mb t32 l1 p1p1p1p1p1p1p1p1p1p1p1p1p1p1p1p1p1p1p1p1 t240 l8 n38", 90000 + 100);
   ASSERT_EQ(segments.size(), 1u);
   const double onset = static_cast<double>(AudioFakeBackend::SampleOfTick(90001));
   EXPECT_NEAR(static_cast<double>(segments[0].begin), onset, 4.0);
@@ -84,10 +97,8 @@
 }
 
 TEST_F(SynthTest, TonesFadeInAndOutWithoutClicks) {
-  ASSERT_TRUE(music::PlayMusic("mb t240 l8 n38"));
-  backend_.AdvanceTicks(200);
+  const auto segments = SoundsOf("mb t240 l8 n38", 200, 1e-4f);
   const auto& s = backend_.samples_;
-  const auto segments = SoundSegments(s, 0, 1e-4f, 40);
   ASSERT_EQ(segments.size(), 1u);
   float peak = 0.0f;
   for (float x : s) peak = std::max(peak, std::fabs(x));
@@ -100,14 +111,15 @@
   }
 }
 
-// Power of the component at `hz` in [begin, end), Hann-windowed.
-double PowerAt(const std::vector<float>& s, size_t begin, size_t end, double hz, int rate_hz) {
+// Power of the component at `hz` in the stretch `tone` of a backend's recording, Hann-windowed.
+double PowerAt(const std::vector<float>& s, const Segment& tone, double hz) {
   double re = 0.0, im = 0.0;
-  const double n = static_cast<double>(end - begin);
-  for (size_t i = begin; i < end; ++i) {
-    const double k = static_cast<double>(i - begin);
+  const double n = static_cast<double>(tone.Length());
+  for (size_t i = tone.begin; i < tone.end; ++i) {
+    const double k = static_cast<double>(i - tone.begin);
     const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * k / n);
-    const double arg = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate_hz;
+    const double arg =
+        2.0 * std::numbers::pi * hz * static_cast<double>(i) / AudioFakeBackend::kRate_hz;
     re += w * s[i] * std::cos(arg);
     im += w * s[i] * std::sin(arg);
   }
@@ -120,25 +132,23 @@
     backend_.samples_.clear();
     backend_.samples_done_ = 0;
     backend_.now_ns_ = 0;
-    ASSERT_TRUE(music::PlayMusic("mb t120 l1 n" + std::to_string(note)));
-    backend_.AdvanceTicks(1100);
-    const auto segments = SoundSegments(backend_.samples_);
+    const auto segments = SoundsOf("mb t120 l1 n" + std::to_string(note), 1100);
     ASSERT_EQ(segments.size(), 1u) << note;
-    const size_t begin = segments[0].begin + 2000, end = segments[0].end - 2000;
-    for (size_t i = begin; i < end; ++i) ASSERT_TRUE(std::isfinite(backend_.samples_[i]));
+    const Segment steady = SteadyPart(segments[0]);
+    for (size_t i = steady.begin; i < steady.end; ++i) {
+      ASSERT_TRUE(std::isfinite(backend_.samples_[i]));
+    }
     // N84 asks for 7902 Hz; the speaker's divisor 150 makes it 7954.5 Hz.
     const double real_hz = 1193180.0 / (1193180 / music::NoteFrequency(note));
-    EXPECT_NEAR(ZeroCrossingHz(backend_.samples_, begin, end, 48000), real_hz, real_hz * 0.005)
-        << note;
+    EXPECT_NEAR(PitchOf(steady), real_hz, real_hz * 0.005) << note;
     // Harmonics above half the rate fold back; each must stay 30 dB below the fundamental.
-    const double fundamental = PowerAt(backend_.samples_, begin, end, real_hz, 48000);
+    const double fundamental = PowerAt(backend_.samples_, steady, real_hz);
     for (int k = 3; k < 40; k += 2) {
       const double harmonic = k * real_hz;
-      if (harmonic < 24000.0) continue;
-      double alias = std::fmod(harmonic, 48000.0);
-      if (alias > 24000.0) alias = 48000.0 - alias;
-      const double db =
-          10.0 * std::log10(PowerAt(backend_.samples_, begin, end, alias, 48000) / fundamental);
+      if (harmonic < AudioFakeBackend::kRate_hz / 2.0) continue;
+      // The distance to the nearest multiple of the rate.
+      const double alias = std::fabs(std::remainder(harmonic, AudioFakeBackend::kRate_hz));
+      const double db = 10.0 * std::log10(PowerAt(backend_.samples_, steady, alias) / fundamental);
       EXPECT_LT(db, -30.0) << "N" << note << " harmonic " << k << " at " << alias << " Hz";
     }
   }
